The tests for unsafe names and for the read size cap use only the text calls when they read and write. The byte calls make the same promises, so a slip there would pass unnoticed. Hold byte reads and writes to the same refusals, warnings and cap.

`IsRefusedWithALogLine` passes each bad name to `WriteText`, `ReadText`, `Exists` and `Delete`, then expects four warnings containing "refused" and an empty folder. `ReadsAreCapped` reads "big" only through `ReadText`, with caps of 999 and 1000. Neither test calls `WriteBytes` or `ReadBytes`. `PersistentData` declares these as public calls with the same name rule and, for `ReadBytes`, the same `maxBytes` parameter, so the promise is already made and only the check is missing.

The text and byte calls probably share most of their implementation, but a test should not depend on that. If one byte call skipped the name check, or ignored its cap, both tests would still pass today. I extend these two tests instead of writing separate byte tests, because the parameterised test already supplies the bad names and the capped test already has its file. A second fixture would only repeat that setup.

For a name such as "a/b", the present test makes four calls and expects four warnings. With `WriteBytes` and `ReadBytes` added it makes six calls and must expect exactly six, so the comment that counts the lines has to change too. The check for an empty folder stays last and therefore covers both refused writes. For "big", a `ReadBytes` cap of 999 must give an empty vector, while a cap of 1000 must give all 1000 bytes. I compare the whole vector there and not just its size, so damaged contents would fail as well.

The existing check for one "cannot read" message stays as it is. After all four reads I expect two warnings in total, counted with an empty search text. This pins one warning for each read over the cap and none for the two reads at exactly 1000. It also avoids fixing the wording of the byte call's message, which still has to be checked if anyone wants to pin it. Production behaviour is not affected.

@@ -51,15 +51,19 @@
 
 class RefusedName : public PersistentDataTest, public testing::WithParamInterface<std::string> {};
 
-// Write, read, exists and delete must each refuse the name and log it, which makes four lines. The
-// folder staying empty shows that the refused write left nothing behind.
+// Write and read, both as text and as bytes, exists and delete must each refuse the name and log
+// it, which makes six lines. The folder staying empty shows that the refused writes left nothing
+// behind.
 TEST_P(RefusedName, IsRefusedWithALogLine) {
     const std::string& name = GetParam();
+    const std::vector<uint8_t> bytes = {'x'};
     EXPECT_FALSE(PersistentData::WriteText(name, "x"));
+    EXPECT_FALSE(PersistentData::WriteBytes(name, bytes));
     EXPECT_EQ(PersistentData::ReadText(name), "");
+    EXPECT_TRUE(PersistentData::ReadBytes(name).empty());
     EXPECT_FALSE(PersistentData::Exists(name));
     EXPECT_FALSE(PersistentData::Delete(name));
-    EXPECT_EQ(Log::CountContaining("refused", LogLevel::Warning), 4);
+    EXPECT_EQ(Log::CountContaining("refused", LogLevel::Warning), 6);
     EXPECT_TRUE(FolderEntries().empty());
 }
 
@@ -116,6 +120,12 @@
     EXPECT_EQ(PersistentData::ReadText("big", 999), "");
     EXPECT_EQ(Log::CountContaining("cannot read \"big\"", LogLevel::Warning), 1);
     EXPECT_EQ(PersistentData::ReadText("big", 1000).size(), 1000u);
+
+    // Reading as bytes keeps to the same cap, at the same boundary.
+    EXPECT_TRUE(PersistentData::ReadBytes("big", 999).empty());
+    EXPECT_EQ(PersistentData::ReadBytes("big", 1000), std::vector<uint8_t>(1000, 'b'));
+    // One warning for each of the two reads over the cap, and none for the two within it.
+    EXPECT_EQ(Log::CountContaining("", LogLevel::Warning), 2);
 }
 
 TEST_F(PersistentDataTest, FolderIsCreatedOnFirstWrite) {
